Every effect and transition entry passes its SSE2 kernel and its generic kernel to a run helper as two separate arguments of the same type. If the two are swapped, or taken from different operations, the code still compiles and the wrong kernel runs. The alignment test that picks between them is also written out once per helper. Please make each operation's two kernels a single unit that an entry refers to as a whole, and state the choice rule in one place. Entry signatures, kernel selection and output must stay exactly as they are.

The entries are thin: each one names two kernels and forwards the caller's frame layout to RunEffect, RunPosterize or RunTransition. The helper fills a PixelOpDesc on its own frame, asks PixelSse2Usable about the destination, and calls one of the two kernels. That behaviour is right and I want to keep it. What bothers me is how the two kernels travel from the entry to the helper.

Both kernel parameters have the type Kernel, and they sit next to each other in all three helper signatures. The compiler therefore cannot tell sse2 from generic. If someone writes InvertGeneric before InvertSse2, or pairs SepiaSse2 with BlackAndWhiteGeneric after copying an entry, the result builds without a warning. The only protection is that every call site happens to be written correctly.

Such a mistake would also be unpleasant to find. The SSE2 kernels store aligned 16-byte blocks at the start of every row, so a swapped pair would send exactly the misaligned destinations to the kernel that cannot take them. Aligned frames would go to the generic kernel and probably look fine, only slower. A mixed pair would be just as quiet, because the picture would change only with the alignment of the destination buffer.

The second weakness is repetition. The expression that tests PixelSse2Usable(dst, dstRowBytes) and picks a kernel appears word for word at the end of each of the three helpers. The comment that explains the rule, namely that source alignment plays no part, stands only above RunEffect. Anyone who adjusts the rule has to find all three copies, and anyone who reads RunTransition does not get the explanation.

So I introduce a small struct, KernelPair, with the members sse2 and generic, and define one constant per operation in a block near the top of the anonymous namespace. An entry then names kInvertKernels or kCrossDissolveKernels and nothing else about kernels. Nine constants serve the ten entries, because AdditiveDissolveUyvy and AdditiveDissolve use the same kernels today and can share kAdditiveDissolveKernels. Their comment promises identical output, and sharing one constant backs that promise better than two matching argument lists do.

This does not make a wrong pair impossible, and I should be honest about that. Someone can still fill a constant in the wrong order. But the order is then decided once per operation, in a block where the Sse2 name always comes first and the Generic name second, so an odd row stands out. An entry can no longer swap the kernels or combine halves of two operations by accident, since it handles only the whole pair.

I considered two alternatives. Distinct wrapper types for SSE2 and generic kernels would let the compiler reject a swap, but they would still accept a Sepia kernel beside a black-and-white one, and they would add wrapping at every use. A macro that builds both names from one stem would rule out both mistakes. However, it would hide the kernel names from a text search, and being able to search for InvertSse2 and land on its use is worth more to me in a file whose whole job is this binding.

The choice itself moves into ChooseKernel, which takes the pair, dst and dstRowBytes and returns the kernel to run. I pass the destination and its pitch as arguments rather than reading them back from the descriptor. The helpers test the caller's own values today, and keeping that means the decision does not depend on what the descriptor initialisers store. The comment about source alignment moves along with the rule, and RunEffect keeps the remark that the descriptor lives on its frame.

I keep three run helpers instead of folding them into one. RunEffect uses InitPixelOpDesc, while the other two use InitTransitionDesc, and RunPosterize supplies a null second source, zeros and a level count of 2. Merging them would push those fixed values out to the posterize entries or add a parameter that most callers have no use for. Once the choice is shared, what remains in each helper is precisely the part that differs.

The constants are constexpr, so they are initialised at compile time with the addresses of the kernels. This matters a little, because an entry called from another file's static initialiser must not find a pair that is still empty. They are read-only and internal to the file, so calls still share no mutable state. ChooseKernel takes the pair by const reference and returns a plain function pointer, so the final call through that pointer has the same form as now.

Take InvertEffect with Sse2Flag at 4 and a destination at address 0x1000. With dstRowBytes 64, both the address and the pitch are multiples of 16, so the present lines select vyrfx::InvertSse2. With dstRowBytes 24 the pitch is not a multiple of 16, and they select vyrfx::InvertGeneric. Under the new lines ChooseKernel gets kInvertKernels with the same address and pitch, and it returns InvertSse2 for 64 and InvertGeneric for 24. A destination at 0x1008 with pitch 64 yields InvertGeneric both before and after.

The transitions behave the same way. CrossDissolve with progress 0.3f, both params 0.5f and a destination pitch of 40 goes to CrossDissolveGeneric today, since 40 is not a multiple of 16, and it still does afterwards with the same descriptor arguments in the same order. The argument order deserves care while I rewrap these calls: srcARowBytes, srcBRowBytes and dstRowBytes are all int32_t, so a slip there would compile too. Each rewrapped call therefore keeps the sequence it has now, and the public signatures stay untouched, so callers such as the playback plugin's tests need no change.

A test should pin down the binding itself. For each entry, it can run an aligned and a misaligned destination pitch with Sse2Flag set to 4, and compare the output with a direct call to the kernel expected for that case, given a descriptor filled with the same values. A third run with the flag at 0 and an aligned destination should match the generic kernel. Where the two kernels of an operation give identical bytes, such a comparison catches a pair mixed from two operations but not a swapped one, so the order within each constant still deserves a careful look in review.

@@ -25,17 +25,46 @@
 // pair with one call.
 typedef void (*Kernel)(PixelOpDesc*);
 
-// The descriptor lives on this frame, so nothing is shared between calls. The kernel choice
-// depends only on dst and dstRowBytes; src alignment plays no part in it.
-void RunEffect(Kernel sse2, Kernel generic, const void* src, void* dst, uint32_t fourcc,
+// The two forms of one operation. Both members have the same type, so the compiler cannot tell
+// them apart; entries therefore name a whole pair from the list below and never a single kernel.
+struct KernelPair {
+  Kernel sse2;
+  Kernel generic;
+};
+
+// One pair per operation, SSE2 form first. They are constant-initialized, so an entry may run
+// before the dynamic initialization of any file.
+constexpr KernelPair kInvertKernels = {vyrfx::InvertSse2, vyrfx::InvertGeneric};
+constexpr KernelPair kBlackAndWhiteKernels = {vyrfx::BlackAndWhiteSse2,
+                                              vyrfx::BlackAndWhiteGeneric};
+constexpr KernelPair kSepiaKernels = {vyrfx::SepiaSse2, vyrfx::SepiaGeneric};
+constexpr KernelPair kPosterizeKernels = {vyrfx::PosterizeSse2, vyrfx::PosterizeGeneric};
+constexpr KernelPair kPosterizeUyvyKernels = {vyrfx::PosterizeUyvySse2,
+                                              vyrfx::PosterizeUyvyGeneric};
+constexpr KernelPair kCrossDissolveKernels = {vyrfx::CrossDissolveSse2,
+                                              vyrfx::CrossDissolveGeneric};
+constexpr KernelPair kDipToBlackKernels = {vyrfx::DipToBlackSse2, vyrfx::DipToBlackGeneric};
+// Shared by AdditiveDissolveUyvy and AdditiveDissolve.
+constexpr KernelPair kAdditiveDissolveKernels = {vyrfx::AdditiveDissolveSse2,
+                                                 vyrfx::AdditiveDissolveGeneric};
+constexpr KernelPair kDipToColorKernels = {vyrfx::DipToColorSse2, vyrfx::DipToColorGeneric};
+
+// The kernel choice of every entry. It depends only on dst and dstRowBytes; src alignment plays
+// no part in it.
+Kernel ChooseKernel(const KernelPair& kernels, const void* dst, int32_t dstRowBytes) {
+  return PixelSse2Usable(dst, dstRowBytes) ? kernels.sse2 : kernels.generic;
+}
+
+// The descriptor lives on this frame, so nothing is shared between calls.
+void RunEffect(const KernelPair& kernels, const void* src, void* dst, uint32_t fourcc,
                uint32_t width, int32_t srcRowBytes, int32_t dstRowBytes, int32_t height) {
   PixelOpDesc desc;
   InitPixelOpDesc(&desc, src, dst, fourcc, width, srcRowBytes, dstRowBytes, height);
-  (PixelSse2Usable(dst, dstRowBytes) ? sse2 : generic)(&desc);
+  ChooseKernel(kernels, dst, dstRowBytes)(&desc);
 }
 
 // Posterize carries its level count in the transition form.
-void RunPosterize(Kernel sse2, Kernel generic, const void* src, void* dst, uint32_t fourcc,
+void RunPosterize(const KernelPair& kernels, const void* src, void* dst, uint32_t fourcc,
                   uint32_t width, int32_t srcRowBytes, int32_t dstRowBytes, int32_t height) {
   PixelOpDesc desc;
   // srcB is null with a row pitch of 0, progress and both params are 0, and the last argument, 2,
@@ -43,19 +72,19 @@
   // become 255.
   InitTransitionDesc(&desc, src, nullptr, dst, fourcc, width, srcRowBytes, 0, dstRowBytes, height,
                      0.0f, 0.0f, 0.0f, 2);
-  (PixelSse2Usable(dst, dstRowBytes) ? sse2 : generic)(&desc);
+  ChooseKernel(kernels, dst, dstRowBytes)(&desc);
 }
 
 // progress, param1, param2 and mode go to InitTransitionDesc as given; nothing is checked or
 // clamped here.
-void RunTransition(Kernel sse2, Kernel generic, const void* srcA, const void* srcB, void* dst,
+void RunTransition(const KernelPair& kernels, const void* srcA, const void* srcB, void* dst,
                    uint32_t fourcc, uint32_t width, int32_t srcARowBytes, int32_t srcBRowBytes,
                    int32_t dstRowBytes, int32_t height, float progress, float param1,
                    float param2, int32_t mode) {
   PixelOpDesc desc;
   InitTransitionDesc(&desc, srcA, srcB, dst, fourcc, width, srcARowBytes, srcBRowBytes,
                      dstRowBytes, height, progress, param1, param2, mode);
-  (PixelSse2Usable(dst, dstRowBytes) ? sse2 : generic)(&desc);
+  ChooseKernel(kernels, dst, dstRowBytes)(&desc);
 }
 
 }  // namespace
@@ -64,35 +93,30 @@
 // layout and pitches through.
 void InvertEffect(const void* src, void* dst, uint32_t fourcc, uint32_t width, int32_t srcRowBytes,
                   int32_t dstRowBytes, int32_t height) {
-  RunEffect(vyrfx::InvertSse2, vyrfx::InvertGeneric, src, dst, fourcc, width, srcRowBytes,
-            dstRowBytes, height);
+  RunEffect(kInvertKernels, src, dst, fourcc, width, srcRowBytes, dstRowBytes, height);
 }
 
 void BlackAndWhiteEffect(const void* src, void* dst, uint32_t fourcc, uint32_t width,
                          int32_t srcRowBytes, int32_t dstRowBytes, int32_t height) {
-  RunEffect(vyrfx::BlackAndWhiteSse2, vyrfx::BlackAndWhiteGeneric, src, dst, fourcc, width,
-            srcRowBytes, dstRowBytes, height);
+  RunEffect(kBlackAndWhiteKernels, src, dst, fourcc, width, srcRowBytes, dstRowBytes, height);
 }
 
 void SepiaEffect(const void* src, void* dst, uint32_t fourcc, uint32_t width, int32_t srcRowBytes,
                  int32_t dstRowBytes, int32_t height) {
-  RunEffect(vyrfx::SepiaSse2, vyrfx::SepiaGeneric, src, dst, fourcc, width, srcRowBytes,
-            dstRowBytes, height);
+  RunEffect(kSepiaKernels, src, dst, fourcc, width, srcRowBytes, dstRowBytes, height);
 }
 
 // Going through RunPosterize fixes the level count, so the caller has no way to choose it.
 void PosterizeEffect(const void* src, void* dst, uint32_t fourcc, uint32_t width,
                      int32_t srcRowBytes, int32_t dstRowBytes, int32_t height) {
-  RunPosterize(vyrfx::PosterizeSse2, vyrfx::PosterizeGeneric, src, dst, fourcc, width,
-               srcRowBytes, dstRowBytes, height);
+  RunPosterize(kPosterizeKernels, src, dst, fourcc, width, srcRowBytes, dstRowBytes, height);
 }
 
 // For kUyvy both kernels use fixed bands and never read the level count. fourcc 0 goes to the
 // plain posterize kernels.
 void PosterizeUyvyEffect(const void* src, void* dst, uint32_t fourcc, uint32_t width,
                          int32_t srcRowBytes, int32_t dstRowBytes, int32_t height) {
-  RunPosterize(vyrfx::PosterizeUyvySse2, vyrfx::PosterizeUyvyGeneric, src, dst, fourcc, width,
-               srcRowBytes, dstRowBytes, height);
+  RunPosterize(kPosterizeUyvyKernels, src, dst, fourcc, width, srcRowBytes, dstRowBytes, height);
 }
 
 // Transitions take two sources, each with its own row pitch, and pass them with the timing values
@@ -100,16 +124,15 @@
 void CrossDissolve(const void* srcA, const void* srcB, void* dst, uint32_t fourcc, uint32_t width,
                    int32_t srcARowBytes, int32_t srcBRowBytes, int32_t dstRowBytes, int32_t height,
                    float progress, float param1, float param2, int32_t mode) {
-  RunTransition(vyrfx::CrossDissolveSse2, vyrfx::CrossDissolveGeneric, srcA, srcB, dst, fourcc,
-                width, srcARowBytes, srcBRowBytes, dstRowBytes, height, progress, param1, param2,
-                mode);
+  RunTransition(kCrossDissolveKernels, srcA, srcB, dst, fourcc, width, srcARowBytes, srcBRowBytes,
+                dstRowBytes, height, progress, param1, param2, mode);
 }
 
 void DipToBlack(const void* srcA, const void* srcB, void* dst, uint32_t fourcc, uint32_t width,
                 int32_t srcARowBytes, int32_t srcBRowBytes, int32_t dstRowBytes, int32_t height,
                 float progress, float param1, float param2, int32_t mode) {
-  RunTransition(vyrfx::DipToBlackSse2, vyrfx::DipToBlackGeneric, srcA, srcB, dst, fourcc, width,
-                srcARowBytes, srcBRowBytes, dstRowBytes, height, progress, param1, param2, mode);
+  RunTransition(kDipToBlackKernels, srcA, srcB, dst, fourcc, width, srcARowBytes, srcBRowBytes,
+                dstRowBytes, height, progress, param1, param2, mode);
 }
 
 // Runs the additive dissolve for every layout on both paths.
@@ -117,9 +140,8 @@
                           uint32_t width, int32_t srcARowBytes, int32_t srcBRowBytes,
                           int32_t dstRowBytes, int32_t height, float progress, float param1,
                           float param2, int32_t mode) {
-  RunTransition(vyrfx::AdditiveDissolveSse2, vyrfx::AdditiveDissolveGeneric, srcA, srcB, dst,
-                fourcc, width, srcARowBytes, srcBRowBytes, dstRowBytes, height, progress, param1,
-                param2, mode);
+  RunTransition(kAdditiveDissolveKernels, srcA, srcB, dst, fourcc, width, srcARowBytes,
+                srcBRowBytes, dstRowBytes, height, progress, param1, param2, mode);
 }
 
 // Same kernels and arguments as AdditiveDissolveUyvy, so the two entries give the same output for
@@ -128,9 +150,8 @@
                       uint32_t width, int32_t srcARowBytes, int32_t srcBRowBytes,
                       int32_t dstRowBytes, int32_t height, float progress, float param1,
                       float param2, int32_t mode) {
-  RunTransition(vyrfx::AdditiveDissolveSse2, vyrfx::AdditiveDissolveGeneric, srcA, srcB, dst,
-                fourcc, width, srcARowBytes, srcBRowBytes, dstRowBytes, height, progress, param1,
-                param2, mode);
+  RunTransition(kAdditiveDissolveKernels, srcA, srcB, dst, fourcc, width, srcARowBytes,
+                srcBRowBytes, dstRowBytes, height, progress, param1, param2, mode);
 }
 
 // Like the other transitions, this only binds its kernel pair; what the color parameters mean is
@@ -138,6 +159,6 @@
 void DipToColor(const void* srcA, const void* srcB, void* dst, uint32_t fourcc, uint32_t width,
                 int32_t srcARowBytes, int32_t srcBRowBytes, int32_t dstRowBytes, int32_t height,
                 float progress, float param1, float param2, int32_t mode) {
-  RunTransition(vyrfx::DipToColorSse2, vyrfx::DipToColorGeneric, srcA, srcB, dst, fourcc, width,
-                srcARowBytes, srcBRowBytes, dstRowBytes, height, progress, param1, param2, mode);
+  RunTransition(kDipToColorKernels, srcA, srcB, dst, fourcc, width, srcARowBytes, srcBRowBytes,
+                dstRowBytes, height, progress, param1, param2, mode);
 }
